The story scene tests repeat a lot of plumbing. Callers of the polling helper must declare a vector for it to fill with the start results, and two of them never look at it, so the runaway and right-button stories pass even if a second start were accepted. The caption test writes its own copy of the start-and-poll loop. The length of a story is spelled as a list of booleans that has to be counted by eye, and most trace checks say nothing useful when they fail. Please make each test state its expectation directly, have every played story check the refused second start, and keep the existing checks.

PollUntilFinished does two jobs and reports them through two channels. It returns one boolean per update of the starting scene, and it writes the results of two StartAdv calls through a pointer to a vector that the caller has to declare first. Every test that uses it therefore declares `std::vector<bool> starts;`, whether or not it cares about the start results.

That out-parameter hides a gap. The tests for three.as and nothing.as compare `starts` with true and false, but the tests for long.as and spin.as pass the vector in and never read it. If the second StartAdv were wrongly accepted there, nothing in those two tests would say so directly. The refusal is a rule of StartAdv itself, which returns false and does nothing while a story exists, so it holds for any script, and the place that makes both calls is the right place to check it.

The returned vector carries less information than its shape suggests. The step pushes `!IsAdvFinished()` and then returns `IsAdvFinished()`, so the scene ends at the first false it records. The result is a run of true values closed by one false, and the number of true values says everything. A reader of `{true, true, true, true, false}` has to count to learn that the story exists for four updates, so I want the helper to return that number.

I considered a small struct holding the start results and the count. It removes the pointer, but each test would still have to remember to compare the start results, which is how two of them came to skip it. Putting EXPECT_TRUE and EXPECT_FALSE around the two StartAdv calls inside the helper leaves a plain int to return. These macros are non-fatal, so they work inside a lambda that returns bool, where the ASSERT forms would not compile. Each adds the script's file name to its message, because a failure will be reported at the helper's line and not at the test's.

For three.as, the present code yields `starts` as true and false and `running` as four true values and a false. With PlayStory, the first update checks both starts and counts one, the next three updates bring the count to four, and the fifth finds the story finished and ends the scene without counting. The test then expects 4. For nothing.as the present vector is two true values and a false, and the new result is 2, the same as for long.as and spin.as.

The edges of the count deserve a check. If the first start were refused, the old vector would hold a single false and the new count would be 0, so the test still fails, and the EXPECT_TRUE on the start names the cause. If a story never finished, the scene that drives the step probably gives up after some bounded number of updates; the count would then be that large number, which cannot be confused with the small values the tests expect. So no outcome that the vectors told apart gets lost.

The caption test has its own copy of the loop: in update 0 it sets the caption and calls StartAdv, and on every update it returns IsAdvFinished(). The only addition is the step before the start. An optional `beforeStart` callback on PlayStory covers that. I prefer this to calling SetWindowCaption ahead of the whole run, because setting up the schedules and the first frame might touch the caption too, and the test compares the last three captions in order. Keeping the call inside the first update, directly before the start, keeps that order as it is.

Sharing the helper means the caption test now also makes a second StartAdv call. A refused start does nothing, so it should add no caption, and the expected sequence of "Stage 1" followed by kGameTitle twice still applies. If a refused start ever did set a caption, this test would become a useful witness of it. The test ignores the returned count, since it is about captions and not about length.

The trace checks have a similar repetition. Each one compares the result of `Traces().find(...)` with `std::string::npos`, so on failure GoogleTest itself only prints the two expressions and two equal numbers. Only the check for "main: ran 0.1" appends the traces so that a reader can see what was written instead. I want a helper, Holds, that returns a `::testing::AssertionResult` and puts both the missing text and the whole trace in its failure message. Then all of these checks explain themselves, and the special case goes away.

Holds takes the trace text as an argument because Traces() belongs to the fixture, while the helpers here are free functions. A derived fixture could reach it directly, but it would rename the tests for very little gain. A matcher from GoogleMock would read well too, but I don't know that the test program links it, and AssertionResult comes with the GoogleTest header already in use.

One more expression becomes plainer on the way. The last check of the three.as test is written as EXPECT_TRUE on a comparison with false, and EXPECT_FALSE on the call says the same thing. The check that `CTaskAdv::Current` is null after the run stays, and so do the comments that explain why a story lasts as long as it does, since the bare number 4 needs that explanation even more than the vector did.

No new test case is needed, since the existing ones pin the behaviour and three of them, for long.as, spin.as and one.as, gain the check of the refused second start. What should stay fixed is the counts of 4, 2, 2 and 2, the searched trace texts character for character, and the caption sequence. The script texts and the shortened runaway limit do not change, so the stories being played are the same ones as today.

@@ -59,55 +59,56 @@
     zql::schedule::DeleteDaemon();
 }
 
-// For each update of the starting scene: whether a story scene existed.
-std::vector<bool> PollUntilFinished(const char* file, std::vector<bool>* starts) {
-    std::vector<bool> running;
+// Plays a story from the starting scene until it is finished and returns in how many of the
+// scene's updates it existed, the one that started it included. Checks on the way that the story
+// starts and that a second start is refused. `beforeStart` runs in the first update, ahead of
+// the start.
+int PlayStory(const char* file, const std::function<void()>& beforeStart = {}) {
+    int updates = 0;
     RunScene([&](int update) {
-        // Both starts happen in the scene's first update, one right after the other, so the second
-        // one meets a story that is already running.
         if (update == 0) {
-            starts->push_back(StartAdv(file));
-            starts->push_back(StartAdv(file));
+            if (beforeStart) beforeStart();
+            // One right after the other, so the second start meets a story that already exists.
+            EXPECT_TRUE(StartAdv(file)) << file;
+            EXPECT_FALSE(StartAdv(file)) << file;
         }
-        // Recorded after the starts, so element 0 says whether the story existed in the same
-        // update that started it.
-        running.push_back(!IsAdvFinished());
-        return IsAdvFinished();
+        if (IsAdvFinished()) return true;
+        ++updates;
+        return false;
     });
-    return running;
+    return updates;
+}
+
+// Whether the traces hold the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& traces, std::string_view text) {
+    if (traces.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the traces:\n" << traces;
 }
 
 TEST_F(AdvTest, OneStoryAtATimeAndFinishedOnlyOnceItsTaskIsGone) {
     StartKit();
     WriteScript("three.as", "void main() { suspend(); suspend(); }\n");
-    std::vector<bool> starts;
-    const std::vector<bool> running = PollUntilFinished("three.as", &starts);
-    EXPECT_EQ(starts, (std::vector<bool>{true, false}));
     // Main ends in the story's third frame; the task goes after the kill delay.
-    EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(PlayStory("three.as"), 4);
     // Once the story is finished, no task is left in CTaskAdv::Current.
     EXPECT_EQ(CTaskAdv::Current, nullptr);
-    EXPECT_TRUE(StartAdv("three.as") == false);  // no "sys" schedule any more
+    EXPECT_FALSE(StartAdv("three.as"));  // no "sys" schedule any more
 }
 
 TEST_F(AdvTest, AMissingScriptStillStartsAndEndsInItsFirstFrame) {
     StartKit();
-    std::vector<bool> starts;
-    const std::vector<bool> running = PollUntilFinished("nothing.as", &starts);
-    EXPECT_EQ(starts, (std::vector<bool>{true, false}));
     // A script that cannot be opened still gives a story that exists for two updates before it is
     // reported finished.
-    EXPECT_EQ(running, (std::vector<bool>{true, true, false}));
-    EXPECT_NE(Traces().find("adv begin\nLoading 'nothing.as'.\nFailed to open the script file : nothing.as\n"),
-              std::string::npos);
-    EXPECT_NE(Traces().find("adv end\n"), std::string::npos);
+    EXPECT_EQ(PlayStory("nothing.as"), 2);
+    EXPECT_TRUE(Holds(Traces(),
+                      "adv begin\nLoading 'nothing.as'.\nFailed to open the script file : nothing.as\n"));
+    EXPECT_TRUE(Holds(Traces(), "adv end\n"));
 }
 
 TEST_F(AdvTest, TheRightButtonEndsTheStoryInItsFirstFrame) {
     StartKit("1 press right\n");
     WriteScript("long.as", "void main() { while (true) suspend(); }\n");
-    std::vector<bool> starts;
-    EXPECT_EQ(PollUntilFinished("long.as", &starts), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(PlayStory("long.as"), 2);
 }
 
 TEST_F(AdvTest, ARunawayStoryEndsAndTheGameGoesOn) {
@@ -116,22 +117,15 @@
     adv::CScriptLoader::RunawayLimitSeconds = 0.1;
     StartKit();
     WriteScript("spin.as", "void main() { while (true) {} }\n");
-    std::vector<bool> starts;
-    EXPECT_EQ(PollUntilFinished("spin.as", &starts), (std::vector<bool>{true, true, false}));
-    EXPECT_NE(Traces().find("main: ran 0.1"), std::string::npos) << Traces();
-    EXPECT_NE(Traces().find("adv end\n"), std::string::npos);
+    EXPECT_EQ(PlayStory("spin.as"), 2);
+    EXPECT_TRUE(Holds(Traces(), "main: ran 0.1"));
+    EXPECT_TRUE(Holds(Traces(), "adv end\n"));
 }
 
 TEST_F(AdvTest, TheCaptionIsTheBareTitleDuringAndAfterTheStory) {
     StartKit();
     WriteScript("one.as", "void main() {}\n");
-    RunScene([](int update) {
-        if (update == 0) {
-            SetWindowCaption("Stage 1");
-            StartAdv("one.as");
-        }
-        return IsAdvFinished();
-    });
+    PlayStory("one.as", [] { SetWindowCaption("Stage 1"); });
     const std::vector<std::string>& captions = kit::headless::Captions();
     ASSERT_GE(captions.size(), 3u);
     // The last three captions are the one the scene set, then the bare title twice: once while the
